After the user confirms the pairs to merge, the safety backup is written with no sign that the program is busy. With a large family it can look stuck. Show the busy cursor while that backup is written, and the normal cursor again before any question about a failed backup.

When at least one pair is checked, MergeDuplicatePersons calls WriteMergeBackup directly and waits for its result. That call runs on the user-interface thread and writes the open data to a file, so its duration probably grows with the size of the family. Nothing around the call tells the user that work is going on. The pair window has just been accepted, and until the call returns the main window simply does not react.

A progress window is the obvious alternative, because TProgressRun already exists for long operations. It does not fit well here: WriteMergeBackup takes only an error pointer and reports no steps, so the bar would sit at its start. The window would also need a caption, and I know of no language text for writing this backup. An hourglass cursor says what is needed without new text. I put it in a small scope class, TBackupCursor, so that the cursor is given back however the scope is left. I keep it at the call and not inside WriteMergeBackup, so that function stays free of user-interface effects for anything else that calls it.

The end of the scope matters. If the backup fails, report.BackupFile is empty and ShowAppMessageBox asks whether to go on. An hourglass over that question would suggest that the program is still working while it is in fact waiting for an answer. The scope therefore closes directly after the assignment, before the condition is evaluated. Since error is declared outside the scope, the message still receives the reason.

With checked at 3, the cursor today stays as it was for the whole backup; with the change it is Qt::WaitCursor during the call and returns to its previous state afterwards. With checked at 0, no backup is written and the cursor is not touched, as before. A test should pin down that QApplication::overrideCursor() is null when the failure question appears, given that no override was set beforehand.

@@ -47,6 +47,17 @@
     QDir().mkpath(folder);
     return QDir(folder).filePath(GetLangText("NewFamily") + QStringLiteral(".wzh"));
 }
+
+/// Shows the hourglass for the life of the scope: writing the backup reports no steps that a
+/// progress window could show.
+class TBackupCursor
+{
+public:
+    TBackupCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBackupCursor() { QApplication::restoreOverrideCursor(); }
+    TBackupCursor(const TBackupCursor &) = delete;
+    TBackupCursor &operator=(const TBackupCursor &) = delete;
+};
 
 /// After the merge: the navigator, caption and status bar show the data as it is now.
 void showMergedData(TMainForm &form)
@@ -126,7 +137,11 @@
         checked += c ? 1 : 0;
     if (checked > 0) {
         QString error;
-        report.BackupFile = WriteMergeBackup(&error);
+        {
+            // The braces give the cursor back before the question below can appear.
+            TBackupCursor cursor;
+            report.BackupFile = WriteMergeBackup(&error);
+        }
         // Without a backup only an explicit yes goes on. Nothing has been merged yet, so leaving
         // here keeps the family as it was.
         if (report.BackupFile.isEmpty() && ShowAppMessageBox(FormatLangTextStr("MergeBackupFailed", error),
